The tests that run commands look at the outcome and at what was opened, but barely at what was tried first. After a failed start, no check says which program and arguments were attempted, or that the attempt came before the opening. Please make these tests pin down the full sequence of start attempts and openings for each command they run, with the simulated and the real start alike. Cover also a one-word command whose frame name holds quotes, a macro without a value, and a relative name that reads like an address while such a file exists.

The contract of RunCommandText has two steps: start the program with its arguments, and when that fails, open the expanded text. A test of the fallback should therefore see both steps and their order. The present tests see the second step well and the first step hardly at all.

In RunStartsOrOpensWithoutAShell, the hooks write into two separate lists, calls.Started and calls.Opened. The only look at the words of a start is calls.Started.value(0), taken after the first command that works. Once startWorks is false, three more commands run, and each appends to calls.Started, but nothing reads that list again. The final check covers calls.Opened and nothing else.

Take the text " $(EXEDIR)My Folder " with ExeDir "/opt/vx/". A comment explains that it splits into "/opt/vx/My" and "Folder", and that the whole trimmed text is opened for this reason. The checks only confirm that "/opt/vx/My Folder" is opened. If the start were attempted with the whole path as a single program, the test would still pass, although the comment would be wrong. I want that claim to be an expectation.

Two lists also lose the order between the hooks. A version that opened the text first and tried the start afterwards would fill both lists in the same way. Likewise, value(0) says nothing about how many starts there were. One list that holds every call in sequence answers what was called, with which words, in which order and how often.

The other two tests that run commands have the same gap from another side. They take the real Start from VXSystemCommandHooks and replace only Open, so just the opened texts are recorded. For the missing program, the test sees the opened text but not the attempted program and argument. For the address, a comment says that the outcome depends on the address not being startable, yet the attempt leaves no trace in the test.

I therefore want one recorder, TCallLog, that serves all three tests. Each call becomes a QStringList whose first word is "start" or "open", followed by the words that the hook received. FakeHooks answers a start with the StartWorks flag, and RealStartHooks records the call and passes it on to the system's Start. Both record an opening without performing it, so the desktop stays out of the tests, as it does now.

An enum with a small struct for each call would be the more formal choice, but it would need its own comparison and its own printing for failure messages. Lists of QString already compare in these checks, and TestSupport.h gives QString a readable PrintTo. A plain list of lists is shorter and says the same. Adding a second list to each of the two system tests would be the smallest step, but it would still not show the order.

Take() returns the calls recorded since the last Take() and empties the log. Each check then speaks about one command, or about the pair of blank commands, and does not depend on positions left by earlier ones. The hooks capture the log by pointer, so the log has to outlive them. In each test it is a local variable that is declared before the hooks, or it supplies them directly in the call.

For the unquoted folder text, the new expectation is "start" with "/opt/vx/My" and "Folder", followed by "open" with "/opt/vx/My Folder". For the quoted form, the attempt is the single program "/opt/vx/My Folder" and the opened text is the same path. The two forms open the same thing but try different things, and the table in the new test keeps both facts side by side.

The table makes two more fallback cases cheap. The first is "$(SELFRAMENAME)" written in quotes, with HostileFrame as its value. The text is one word, so the quotes of the command go, while the quotes inside the frame name must stay, both in the attempt and in the opening. An implementation that stripped quotes from the expanded text would fail here. The second is a macro without a value: "tool $(SELITEMPATH)" has to be tried with the macro's text as its argument, and then opened as written, because SelItemPath is std::nullopt.

The remaining case concerns VXCommandOpenUrl. Its contract is that a text with a scheme is an address unless it names an existing file. The command in the address test names no file, so it shows one side of that rule only. A full path starts with a slash and not with a scheme, so the exception matters for relative names. I use "mailto:today", which has the scheme mailto as long as the file is absent, and must become a local file once it exists.

A relative name needs a known current folder, so that test changes to its temporary folder for a moment. That is process-wide state, and other tests may rely on it. I read the results into local variables, avoid any ASSERT between the two changes of folder, and restore the old folder before checking the rest. For the existing file I check isLocalFile and fileName rather than the full encoded form, because the contract does not say whether the URL keeps the relative path or makes it absolute.

In the recorder test, the argument list that the child must report is also exactly what the start hook must receive. I give that list a name and compare it twice: once with the argv record and once with the log. If the two ever differ, it is clear whether the words were wrong before the system call or changed behind it. The check that nothing is opened after a working start is kept, because the log must then hold the one start and no other call.

All of these expectations follow from the header's contract and from the present checks, so the program itself needs no change. The blank commands still must reach neither hook, which an empty log states in one check. The start of an address is the one point where I lean on the general rule that every text with a word is tried first, and the existing comment about the real start hook agrees with it. The opening comment should mention the recorded order too, since it is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The external command file: sections in order, macros expanded inside each word after the split,
-// the program started without a shell, the fallback to opening the text.
+// the program started without a shell, the fallback to opening the text, and the order in which a
+// command tries the one and then the other.
 #include "ArgvRecord.h"
 #include "TestSupport.h"
 #include "VXCommandFile.h"
@@ -21,6 +22,43 @@
 // quoted run, the semicolon would end a shell command, '#' would start a shell comment, and the
 // blanks would cut the path into several words.
 const QString HostilePath = QStringLiteral("C:\\My Pics\\\"; touch pwned #\\a b.png");
+
+// What commands did to the system, in the order of the calls. Each call is one list: "start", the
+// program and its arguments, or "open" and the text to open.
+using TCalls = QList<QStringList>;
+
+// Makes hooks that record their calls here; the log must outlive them. No opening is performed,
+// so that a fallback does not reach the desktop.
+class TCallLog {
+public:
+    bool StartWorks = true; // what the starts of FakeHooks report
+
+    TVXCommandHooks FakeHooks() {
+        return Recording([this](const QString&, const QStringList&) { return StartWorks; });
+    }
+    // Recorded starts that go on to the system.
+    TVXCommandHooks RealStartHooks() { return Recording(VXSystemCommandHooks().Start); }
+
+    // The calls since the last Take.
+    TCalls Take() {
+        TCalls taken;
+        taken.swap(FCalls);
+        return taken;
+    }
+
+private:
+    TVXCommandHooks Recording(std::function<bool(const QString&, const QStringList&)> start) {
+        TVXCommandHooks hooks;
+        hooks.Start = [this, start](const QString& program, const QStringList& args) {
+            FCalls.append(QStringList{"start", program} + args);
+            return start(program, args);
+        };
+        hooks.Open = [this](const QString& text) { FCalls.append(QStringList{"open", text}); };
+        return hooks;
+    }
+
+    TCalls FCalls;
+};
 
 // Captions and commands must come back in the order of the file, with one entry for each section,
 // even when a section holds no usable key. A file that does not exist gives an empty list and no
@@ -98,45 +136,46 @@
 }
 
 TEST(CommandFile, RunStartsOrOpensWithoutAShell) {
-    struct TCalls {
-        QList<QStringList> Started;
-        QStringList Opened;
-    } calls;
-    // The Start hook captures this flag by reference, so changing it further down makes the same
-    // hook report failure.
-    bool startWorks = true;
-    TVXCommandHooks hooks;
-    hooks.Start = [&](const QString& program, const QStringList& args) {
-        calls.Started.append(QStringList{program} + args);
-        return startWorks;
-    };
-    hooks.Open = [&](const QString& path) { calls.Opened.append(path); };
+    TCallLog log;
+    const TVXCommandHooks hooks = log.FakeHooks();
     const TVXCommandMacros macros{QStringLiteral("/opt/vx/"), HostileFrame, std::nullopt};
 
     // A blank command must reach neither hook; otherwise the failed start of an empty program
     // would go on to open an empty path.
     EXPECT_EQ(RunCommandText(QString(), macros, hooks), TVXCommandOutcome::Nothing);
     EXPECT_EQ(RunCommandText(QStringLiteral("  "), macros, hooks), TVXCommandOutcome::Nothing);
-    EXPECT_TRUE(calls.Started.isEmpty());
+    EXPECT_EQ(log.Take(), TCalls{});
 
     EXPECT_EQ(RunCommandText(QStringLiteral("tool $(SELFRAMENAME)"), macros, hooks),
               TVXCommandOutcome::Started);
-    EXPECT_EQ(calls.Started.value(0), (QStringList{"tool", HostileFrame}));
-    EXPECT_TRUE(calls.Opened.isEmpty());
+    // A start that works is the only call.
+    EXPECT_EQ(log.Take(), (TCalls{{"start", "tool", HostileFrame}}));
 
     // What cannot start is opened: one word without its quotes, else the whole expanded text.
-    startWorks = false;
-    EXPECT_EQ(RunCommandText(QStringLiteral("$(EXEDIR)Setting"), macros, hooks),
-              TVXCommandOutcome::Opened);
-    EXPECT_EQ(RunCommandText(QStringLiteral("\"$(EXEDIR)My Folder\""), macros, hooks),
-              TVXCommandOutcome::Opened);
-    // Without quotes this splits into "/opt/vx/My" and "Folder". As that is more than one word,
-    // the fallback opens the whole expanded text with the outer blanks trimmed, which gives the
-    // same path as the quoted form above.
-    EXPECT_EQ(RunCommandText(QStringLiteral(" $(EXEDIR)My Folder "), macros, hooks),
-              TVXCommandOutcome::Opened);
-    EXPECT_EQ(calls.Opened,
-              (QStringList{"/opt/vx/Setting", "/opt/vx/My Folder", "/opt/vx/My Folder"}));
+    log.StartWorks = false;
+    const struct {
+        const char* Text;
+        QStringList Tried; // program first
+        QString Opened;
+    } cases[] = {
+        {"$(EXEDIR)Setting", {"/opt/vx/Setting"}, "/opt/vx/Setting"},
+        {"\"$(EXEDIR)My Folder\"", {"/opt/vx/My Folder"}, "/opt/vx/My Folder"},
+        // Without quotes this is more than one word, so the fallback opens the whole expanded
+        // text with the outer blanks trimmed, which gives the same path as the quoted form above.
+        {" $(EXEDIR)My Folder ", {"/opt/vx/My", "Folder"}, "/opt/vx/My Folder"},
+        // The quotes of the command go, those inside the frame name stay.
+        {"\"$(SELFRAMENAME)\"", {HostileFrame}, HostileFrame},
+        // A macro without a value is tried and opened as written.
+        {"tool $(SELITEMPATH)", {"tool", "$(SELITEMPATH)"}, "tool $(SELITEMPATH)"},
+    };
+    // One attempt to start, and the opening after it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunCommandText(QString::fromUtf8(c.Text), macros, hooks),
+                  TVXCommandOutcome::Opened)
+            << c.Text;
+        EXPECT_EQ(log.Take(), (TCalls{QStringList{"start"} + c.Tried, {"open", c.Opened}}))
+            << c.Text;
+    }
 }
 
 // The real thing: a program that records its argv, started through the system.
@@ -152,11 +191,10 @@
     // start and is taken back at the end.
     qputenv("VX_ARGV_RECORD", QFile::encodeName(record));
 
-    QStringList opened;
+    TCallLog log;
     // The start goes through the real system hook; just the opening is replaced, so that a
     // fallback is recorded and does not reach the desktop.
-    TVXCommandHooks hooks = VXSystemCommandHooks();
-    hooks.Open = [&](const QString& path) { opened.append(path); };
+    const TVXCommandHooks hooks = log.RealStartHooks();
     const TVXCommandMacros macros{exeDir, HostileFrame, HostilePath};
     ASSERT_EQ(RunCommandText(QStringLiteral("\"$(EXEDIR)rec\" --frame=$(SELFRAMENAME) "
                                             "\"$(SELITEMPATH)\" $(SELITEMPATH) ; rm x"),
@@ -167,16 +205,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 10000));
     // The semicolon, "rm" and "x" arrive as three plain arguments, which shows that no shell read
     // the line. The path comes twice, once from the quoted and once from the unquoted macro.
-    EXPECT_EQ(ReadArgvRecord(record), (QStringList{exeDir + "rec", "--frame=" + HostileFrame,
-                                                   HostilePath, HostilePath, ";", "rm", "x"}));
-    EXPECT_TRUE(opened.isEmpty());
+    const QStringList intended{exeDir + "rec", "--frame=" + HostileFrame, HostilePath,
+                               HostilePath,    ";", "rm", "x"};
+    EXPECT_EQ(ReadArgvRecord(record), intended);
+    // The start hook was given the same words, once, and nothing was opened.
+    EXPECT_EQ(log.Take(), TCalls{QStringList{"start"} + intended});
 
     // A program that does not exist is not started; its text is opened instead.
     EXPECT_EQ(RunCommandText(QStringLiteral("\"$(EXEDIR)missing\" $(SELFRAMENAME)"), macros, hooks),
               TVXCommandOutcome::Opened);
     // The failed command had two words, so its whole text is opened after expansion, with the
     // quotes around the program still in it.
-    EXPECT_EQ(opened, QStringList{"\"" + exeDir + "missing\" " + HostileFrame});
+    EXPECT_EQ(log.Take(), (TCalls{{"start", exeDir + "missing", HostileFrame},
+                                  {"open", "\"" + exeDir + "missing\" " + HostileFrame}}));
     qunsetenv("VX_ARGV_RECORD");
 }
 
@@ -203,17 +244,41 @@
             << c.Text.toStdString();
 
     // A command that is an address is not started; the whole address is opened, macros filled.
-    QStringList opened;
+    TCallLog log;
     // The real start hook stays in place, so the outcome below depends on the address not being
     // startable as a program.
-    TVXCommandHooks hooks = VXSystemCommandHooks();
-    hooks.Open = [&](const QString& text) { opened.append(text); };
+    const TVXCommandHooks hooks = log.RealStartHooks();
     const TVXCommandMacros macros{dir.path() + u'/', QStringLiteral("Frame1"), std::nullopt};
     EXPECT_EQ(RunCommandText(QStringLiteral("https://example.com/search?q=$(SELFRAMENAME)"),
                              macros, hooks),
               TVXCommandOutcome::Opened);
-    EXPECT_EQ(opened, QStringList{"https://example.com/search?q=Frame1"});
-    EXPECT_EQ(VXCommandOpenUrl(opened[0]).toEncoded(), "https://example.com/search?q=Frame1");
+    const QString address = QStringLiteral("https://example.com/search?q=Frame1");
+    EXPECT_EQ(log.Take(), (TCalls{{"start", address}, {"open", address}}));
+    EXPECT_EQ(VXCommandOpenUrl(address).toEncoded(), "https://example.com/search?q=Frame1");
+}
+
+// A name that starts like an address is opened as a local file once a file of that name exists.
+TEST(CommandFile, AnExistingFileNamedLikeAnAddressOpensAsAFile) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("mailto:today");
+    TCallLog log;
+    log.StartWorks = false;
+    const TVXCommandMacros macros{dir.path() + u'/', std::nullopt, std::nullopt};
+
+    // A full path starts with a slash and so with no scheme; the name has to be relative to the
+    // current folder to be taken for an address.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QUrl missing = VXCommandOpenUrl(name);
+    WriteTestFile(dir.filePath(name), "x");
+    const QUrl existing = VXCommandOpenUrl(name);
+    EXPECT_EQ(RunCommandText(name, macros, log.FakeHooks()), TVXCommandOutcome::Opened);
+    EXPECT_TRUE(QDir::setCurrent(before));
+
+    EXPECT_EQ(missing.scheme(), QStringLiteral("mailto"));
+    EXPECT_TRUE(existing.isLocalFile());
+    EXPECT_EQ(existing.fileName(), name);
+    EXPECT_EQ(log.Take(), (TCalls{{"start", name}, {"open", name}}));
 }
 
 } // namespace
